Drawing one line of text takes short-lived heap memory that it does not need. An opaque background, an underline or a strike-out bar goes through a series of temporary vectors for a shape that starts with four corners, and RenderTextLine always allocates its list of pen distances, even for a single word. Drawings hold many short labels, so this cost recurs constantly. Bars should be filled without heap scratch memory at any line length, and RenderTextLine should lay out ordinary short lines without it too. Very long lines may still allocate. The pixels drawn and the returned rectangles must stay exactly the same.

I start with what a bar costs today. FillBar builds its four corners in a std::vector, passes that to ClipConvex, and then makes two more vectors, points and tags, for the FT_Outline. Inside ClipConvex, the clipEdge lambda creates a fresh out vector for each of the four sides and fills it by push_back without reserving.

For a bar that lies wholly inside the region, each clipEdge pass pushes four points into an empty vector. With the usual doubling growth that is three allocations per side, so twelve for the clipping. The initial quad adds one, and points and tags add two, which makes fifteen heap allocations for a rectangle that clipping leaves unchanged. A line with an opaque background and an underline pays this twice.

RenderTextLine has a smaller version of the same habit. It allocates text.size() + 1 doubles for pen on every call. For u"HI" that is a heap block for three numbers, which is released as soon as the line is drawn.

None of this memory has to be dynamic. The bar always starts with four corners and meets exactly four sides, so the number of points has a fixed bound. The pen list does depend on the text, but most labels are short, so a modest stack buffer covers the common case and the vector can remain for the rest.

The bound needs care, because a fixed array must never be overrun. In exact arithmetic a convex polygon gains at most one corner per side, so a quad would end with at most eight. However, the crossings are computed in double, and rounding can dent a nearly straight edge enough that a side crosses it more often than convexity allows. I do not want memory safety to depend on that argument.

A bound that needs no convexity is easy to derive. A pass over n corners emits each inside corner once, plus one crossing for each change between inside and outside. The number of changes is at most twice the smaller of the two groups, so the output is at most 3n/2, rounded down. From 4 that gives 6, 9, 13 and 19. I therefore size the array at 19, and the bound holds for any coordinates, including NaN, because it only counts comparisons.

I considered keeping the vectors and calling reserve, or holding them in static storage. Reserving reduces the count but still visits the heap several times per bar, and static buffers would add hidden shared state to a function that has none. I also considered filling axis-aligned bars directly, without the rasteriser. That would be faster still, but partial coverage at fractional edges would then come from my own formula and could differ by a level from what FreeType gives. Since the pixels must stay the same, the bar keeps going through RenderOutline with the same points.

For that reason the arithmetic has to match exactly. The current code has two intersection lambdas, atX and atY, which are mirror images, and four calls that pair them with a comparison. I replace them with one ClipSide that takes the clipped coordinate and the other one as member pointers. It computes t as (limit - a) / GuardDivisor(b - a), sets the clipped coordinate to the limit itself, and interpolates the other one, in the same order of operations. The comparisons stay inclusive on both ends, and the sides are still taken as left, right, top, bottom, so the corners come out in the same order.

As a worked example, take a region 200 pixels wide, starting at 0, and an upright bar from x = 10 to x = 1000000 between y = 20 and y = 21. FillBar clips to two pixels beyond the region, so the right limit is 202. Under the present code the two far corners are outside and are replaced by (202, 20) and (202, 21), while the two near ones stay. The outline gets x values of 640 and 12928 in 1/64 pixels. Under the new code the same two crossings are computed by the same expressions, and the outline receives the same four points. Only their storage differs.

The empty cases also carry over. If a bar misses the region, one pass leaves count at 0. The following passes then do not enter their loop, so the modulo by count is never evaluated with zero, and FillBar returns because count is below 3. The check for a1 <= a0 or d1 <= d0 comes before all of this and stays as it is.

The corner list itself moves next to At as CLineFrame::Bar, because it is simply four calls of At in order around the bar. FillBar then reads as clip, convert and render. The outline can point at fixed arrays in the same way as it pointed at vectors, since both outlive the RenderOutline call. Entries beyond count are never looked at, because n_points and lastPoint are both taken from count.

For the pen distances I use a std::array of 128 doubles, which is 1 kB of stack, and a std::span over whichever buffer is in use. A text of 127 UTF-16 units needs 128 entries and fits exactly. A text of 128 units needs 129 and goes to the vector. The test text.size() < shortPen.size() expresses that boundary. The span is cut to text.size() + 1, because a run whose pen has any other length draws nothing according to the contract of CGlyphRun. The loop that writes pen[k] needs no change, and both buffers live until the function returns.

RenderGlyphRun takes its pen from the caller, so only the bar work concerns it. Its signature and that of RenderTextLine stay as they are, which matters because the text renderer, the font benchmark and the raster tests call them. Filling the glyph cache on first use probably still allocates, and that is intended, since that memory is kept. An allocation check should therefore draw the same line once beforehand.

A test should pin down two things. The first is equality of pixels: an underlined and opaque line, upright and at an oblique angle, partly outside the bitmap, compared with a drawing into a larger bitmap over the shared area, and lines of 127 and 128 units to cover both pen buffers. The second is the allocation count, by counting calls to operator new around a repeated upright draw of a short underlined text into a bitmap that already owns its pixels. The present code gives a clearly non-zero count there, and the drawing code here should contribute none afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 namespace pq {
@@ -102,6 +103,12 @@
 constexpr double kMaxDeviceEm = 131072.0;
 // Upright glyphs are placed on quarter pixels along the line.
 constexpr int kPhases = 4;
+// The most corners a bar can have after clipping. Clipping n corners against one side leaves at most 3n/2
+// (those inside and two crossings for each run of them), so the 4 corners of a bar become at most 6, 9, 13
+// and 19 at the four sides. A convex bar stays below that; this bound holds whatever rounding does to it.
+constexpr std::size_t kMaxBarPoints = 19;
+// Lines with fewer UTF-16 units than this are laid out without heap memory.
+constexpr std::size_t kShortLinePens = 128;
 
 // Scales a loaded outline (26.6 pixels, y up) by scale, turns it counter-clockwise by the angle whose
 // cosine and sine are given and moves its origin to the device point (x, y) (y down).
@@ -168,41 +175,49 @@
     double y = 0.0;
 };
 
-// Clips a convex polygon to a rectangle (Sutherland-Hodgman), so that a bar along a very long text
-// reaches the rasteriser with coordinates near the bitmap.
-std::vector<CScreenPoint> ClipConvex(std::vector<CScreenPoint> polygon, double left, double top, double right,
-                                     double bottom) {
-    auto clipEdge = [&polygon](auto inside, auto intersect) {
-        std::vector<CScreenPoint> out;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const CScreenPoint a = polygon[i];
-            const CScreenPoint b = polygon[(i + 1) % polygon.size()];
-            const bool ina = inside(a);
-            const bool inb = inside(b);
-            if (ina)
-                out.push_back(a);
-            if (ina != inb)
-                out.push_back(intersect(a, b));
+// The corners of a bar, in order around it, before and after clipping.
+struct CScreenPolygon {
+    std::array<CScreenPoint, kMaxBarPoints> points;
+    std::size_t count = 0;
+
+    void Add(CScreenPoint p) { points[count++] = p; }
+};
+
+// Keeps the part of a polygon on one side of a horizontal or vertical line: where the coordinate axis is at
+// least limit (keepAbove) or at most limit. other is the remaining coordinate.
+CScreenPolygon ClipSide(const CScreenPolygon& polygon, double CScreenPoint::*axis,
+                        double CScreenPoint::*other, double limit, bool keepAbove) {
+    auto inside = [&](const CScreenPoint& p) {
+        return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+    };
+    CScreenPolygon out;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const CScreenPoint& a = polygon.points[i];
+        const CScreenPoint& b = polygon.points[(i + 1) % polygon.count];
+        const bool ina = inside(a);
+        const bool inb = inside(b);
+        if (ina)
+            out.Add(a);
+        if (ina != inb) {
+            const double t = (limit - a.*axis) / GuardDivisor(b.*axis - a.*axis);
+            CScreenPoint crossing;
+            crossing.*axis = limit;
+            crossing.*other = a.*other + (b.*other - a.*other) * t;
+            out.Add(crossing);
         }
-        polygon = std::move(out);
-    };
-    auto atX = [](CScreenPoint a, CScreenPoint b, double x) {
-        const double t = (x - a.x) / GuardDivisor(b.x - a.x);
-        return CScreenPoint{x, a.y + (b.y - a.y) * t};
-    };
-    auto atY = [](CScreenPoint a, CScreenPoint b, double y) {
-        const double t = (y - a.y) / GuardDivisor(b.y - a.y);
-        return CScreenPoint{a.x + (b.x - a.x) * t, y};
-    };
-    clipEdge([&](CScreenPoint p) { return p.x >= left; },
-             [&](CScreenPoint a, CScreenPoint b) { return atX(a, b, left); });
-    clipEdge([&](CScreenPoint p) { return p.x <= right; },
-             [&](CScreenPoint a, CScreenPoint b) { return atX(a, b, right); });
-    clipEdge([&](CScreenPoint p) { return p.y >= top; },
-             [&](CScreenPoint a, CScreenPoint b) { return atY(a, b, top); });
-    clipEdge([&](CScreenPoint p) { return p.y <= bottom; },
-             [&](CScreenPoint a, CScreenPoint b) { return atY(a, b, bottom); });
-    return polygon;
+    }
+    return out;
+}
+
+// Clips a bar to a rectangle (Sutherland-Hodgman), so that a bar along a very long text reaches the
+// rasteriser with coordinates near the bitmap.
+CScreenPolygon ClipConvex(const CScreenPolygon& polygon, double left, double top, double right,
+                          double bottom) {
+    CScreenPolygon out = ClipSide(polygon, &CScreenPoint::x, &CScreenPoint::y, left, true);
+    out = ClipSide(out, &CScreenPoint::x, &CScreenPoint::y, right, false);
+    out = ClipSide(out, &CScreenPoint::y, &CScreenPoint::x, top, true);
+    out = ClipSide(out, &CScreenPoint::y, &CScreenPoint::x, bottom, false);
+    return out;
 }
 
 // The layout of one line: the baseline's start on the screen and the unit vectors along the line and
@@ -216,28 +231,39 @@
     [[nodiscard]] CScreenPoint At(double along, double down) const {
         return {baseX + along * cosA + down * sinA, baseY - along * sinA + down * cosA};
     }
+
+    // The corners of along = [a0, a1], down = [d0, d1], in order around the bar.
+    [[nodiscard]] CScreenPolygon Bar(double a0, double a1, double d0, double d1) const {
+        CScreenPolygon bar;
+        bar.Add(At(a0, d0));
+        bar.Add(At(a1, d0));
+        bar.Add(At(a1, d1));
+        bar.Add(At(a0, d1));
+        return bar;
+    }
 };
 
 // Fills the quadrilateral along = [a0, a1], down = [d0, d1] of the line (down measured from the baseline).
 void FillBar(const CLineFrame& frame, double a0, double a1, double d0, double d1, CSpanTarget& target) {
     if (a1 <= a0 || d1 <= d0)
         return;
-    std::vector<CScreenPoint> quad{frame.At(a0, d0), frame.At(a1, d0), frame.At(a1, d1), frame.At(a0, d1)};
-    quad = ClipConvex(std::move(quad), target.region.left - 2.0, target.region.top - 2.0,
-                      target.region.right + 2.0, target.region.bottom + 2.0);
-    if (quad.size() < 3)
+    const CScreenPolygon bar =
+        ClipConvex(frame.Bar(a0, a1, d0, d1), target.region.left - 2.0, target.region.top - 2.0,
+                   target.region.right + 2.0, target.region.bottom + 2.0);
+    if (bar.count < 3)
         return;
     using ContourIndex = std::remove_pointer_t<decltype(FT_Outline::contours)>;
-    std::vector<FT_Vector> points(quad.size());
-    std::vector<char> tags(quad.size(), FT_CURVE_TAG_ON);
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-        points[i].x = RoundHalfAway(quad[i].x * 64.0);
-        points[i].y = -RoundHalfAway(quad[i].y * 64.0);
-    }
-    ContourIndex lastPoint = static_cast<ContourIndex>(quad.size() - 1);
+    std::array<FT_Vector, kMaxBarPoints> points{};
+    std::array<char, kMaxBarPoints> tags{};
+    for (std::size_t i = 0; i < bar.count; ++i) {
+        points[i].x = RoundHalfAway(bar.points[i].x * 64.0);
+        points[i].y = -RoundHalfAway(bar.points[i].y * 64.0);
+        tags[i] = FT_CURVE_TAG_ON;
+    }
+    ContourIndex lastPoint = static_cast<ContourIndex>(bar.count - 1);
     FT_Outline outline{};
     outline.n_contours = 1;
-    outline.n_points = static_cast<decltype(outline.n_points)>(quad.size());
+    outline.n_points = static_cast<decltype(outline.n_points)>(bar.count);
     outline.points = points.data();
     outline.tags = tags.data();
     outline.contours = &lastPoint;
@@ -366,7 +392,16 @@
     if (!font.IsValid())
         return {};
     // The font's own whole-pixel advances, from the baseline under the cell's top-left corner.
-    std::vector<double> pen(text.size() + 1, 0.0);
+    // Short lines keep them on the stack.
+    std::array<double, kShortLinePens> shortPen{};
+    std::vector<double> longPen;
+    std::span<double> pen(shortPen);
+    if (text.size() < shortPen.size()) {
+        pen = pen.first(text.size() + 1);
+    } else {
+        longPen.resize(text.size() + 1);
+        pen = longPen;
+    }
     int64_t sum = 0;
     std::size_t i = 0;
     while (i < text.size()) {
